When a location invariant holds more than one rate condition, the checker keeps the leftmost and silently drops the others. A modeller who writes cost' == 2 && cost' == 3 gets a location with rate 2 and no hint that the 3 was thrown away. Please warn about each dropped rate condition that differs from the kept one, at the position of its rate, with the wording the checker already uses for expressions without effect. A condition that merely repeats the kept one, also through a named constant of the same value, should stay quiet. Such models must still be accepted, with the same rate as today.

After the invariant is split, the location check stores `parts.invariant` back into the location and then takes `parts.rates.front().second` as the rate. The comment there says that only the leftmost rate condition is kept, and the code does exactly that. Any further entries in `parts.rates` die with the local `parts`. Since the plain part does not contain them either, they leave no trace, and nothing is reported. That is the gap: the modeller wrote a condition, it passed the checks, and it then vanishes.

I want a warning here and not an error. A model with two rate conditions is accepted today, and turning it away would break models that work. Choosing another winner or combining the rates would change what those models mean, so `location.rate` keeps getting the first entry's rate. The only thing a caller can notice is additional entries in the handler's warnings.

For the text I reuse "Expression does not have any effect", which the edge check already gives for an assignment that changes nothing. A dropped rate is the same situation, an expression that contributes nothing to the model. The description of `TypeChecker` also speaks of a single case that leads to a warning, and staying with the same message keeps that description honest. I put the text into one constant, `noEffectMessage`, and use it in both checks so that the wording cannot drift apart. The assignment warning itself keeps its text and its condition.

Not every dropped condition deserves a warning. If a later condition sets the same variable to the same rate, nothing the modeller asked for is lost. So `repeatsRate` compares a later condition with the kept one. The variable expressions must be equal, because a condition on a different variable is lost even if its rate happens to match. The rates must then be equal as expressions or evaluate to the same constant. The evaluation goes through `constants()`, the checker's shared interpreter, so that named constants are understood. `tryEvaluateInt` gives no value where a rate is not constant, and in that case only the comparison of expressions counts.

Take the invariant cost' == 2 && cost' == 3. Under the present lines the rate becomes 2 and no warning appears. Under the new lines the rate is still 2, and one warning stands at the 3. Now take cost' == N && cost' == 2, where N is a constant with value 2. The rate is the expression N both before and after. The two rates differ as expressions, but both evaluate to 2, so the new lines stay quiet.

There are a few edges to consider. The loop also meets the kept condition itself, and `equal` answers true for the same node, so it never warns about itself. Each later condition is compared with the kept one and not with its neighbours, so rates 2, 3 and 3 give two warnings, which is right because both threes are dropped. If one rate reads a variable and the other is the literal 2, they count as different and the later one is reported, since the checker cannot show that they agree. The same holds for two different expressions over a template parameter, which probably has no value at this point.

The warning is placed at the rate expression, because a pair in `parts.rates` holds the variable and the rate but not the equality node that joined them. The rate is also the part the modeller needs to look at. The document path needs no extra work: the invariant's path should already be current, because it is set before the invariant is examined. An invariant without any rate condition now returns early, and its plain part has been stored by then.

Tests should pin down the conflicting pair, with the kept rate, exactly one warning, its message and its position at the second rate, and no errors. They should also cover the silent repeat, both written literally and through a named constant, as well as a single rate condition giving no warning. A case with three conditions would confirm that every differing one is reported, and the existing assignment warning should keep its exact text.

@@ -1,14 +1,43 @@
 // Checks of the parts of an automaton: location invariants (split into
-// their plain part and their rate), the four labels of an edge, and the
+// their plain part and their rate, with a warning for a rate condition that
+// the split loses), the four labels of an edge, and the
 // arguments of an instantiation.
 
 #include "typechecker/typechecker.h"
 
 #include "frontend/interpreter.h"
 
+#include <optional>
+#include <utility>
+
 namespace ZOLT {
 
 using namespace Constants;
+
+namespace {
+
+/// A rate condition as `InvariantParts` holds it: the cost variable
+/// expression and the rate expression.
+using RateCondition = std::pair<expression_t, expression_t>;
+
+/// The warning for a part of a label that contributes nothing to the model.
+constexpr const char *noEffectMessage = "Expression does not have any effect";
+
+/// Whether `later` gives the same variable the same rate as `kept`, so that
+/// nothing is lost when only `kept` is used. Rates are the same when they
+/// are equal as expressions or are constants of one value; a rate that
+/// `interpreter` cannot evaluate is compared as an expression only.
+bool repeatsRate(const Interpreter &interpreter, const RateCondition &kept,
+                 const RateCondition &later) {
+  if (!kept.first.equal(later.first))
+    return false;
+  if (kept.second.equal(later.second))
+    return true;
+  const std::optional<int32_t> keptValue = interpreter.tryEvaluateInt(kept.second);
+  return keptValue && keptValue == interpreter.tryEvaluateInt(later.second);
+}
+
+} // namespace
 
 void TypeChecker::visitLocation(location_t &location) {
   if (location.invariant.empty())
@@ -32,9 +61,16 @@
   InvariantParts parts;
   parts.splitInvariant(location.invariant);
   location.invariant = parts.invariant;
-  // Only the leftmost rate condition is kept.
-  if (!parts.rates.empty())
-    location.rate = parts.rates.front().second;
+  if (parts.rates.empty())
+    return;
+  // Only the leftmost rate condition is kept. A later one that differs from
+  // it is lost, which the modeller is told; the kept one repeats itself.
+  const RateCondition &kept = parts.rates.front();
+  location.rate = kept.second;
+  for (const RateCondition &later : parts.rates) {
+    if (!repeatsRate(constants(), kept, later))
+      handleWarning(later.second, noEffectMessage);
+  }
 }
 
 namespace {
@@ -90,7 +126,7 @@
     }
     // The builder puts the constant 1 where no assignment label was given.
     if (!isConstantOne(assignment) && isSideEffectFree(assignment)) {
-      handleWarning(assignment, "Expression does not have any effect");
+      handleWarning(assignment, noEffectMessage);
     }
   }
   clearPath();
